The FontDialog tests open and show a fresh owner window for each test and destroy it afterwards, although the window is only there to be the dialogs' parent. That makes a run pay for the same window again with every test. We want a run of the suite to pay for that window once. Tests must stay independent, so a dialog that leaves the owner hidden, disabled or with a leftover child window should make a check fail. A missing font face should still fail every test that needs it, but without crashing during clean-up.

Each test in the fixture pays for a top-level window of its own. SetUp checks two faces, creates a wxFrame and calls Show on it. TearDown then calls Destroy and runs Flush so that the deferred deletion happens. None of this is what the tests are about: the frame only has to exist as a parent when a FontDialog is constructed.

Creating and showing a native window is probably the dearest part of that set-up, because it goes through the toolkit and the display server. The face checks are likely cheap after the first call, as the library probably keeps its list of names, so I don't expect to gain much there. I have no timings, so I claim only that work is saved, not how much.

The frame can be shared, and the seed loop already shows why. It builds a FontDialog on the same owner for each entry of seeds, one after the other, so successive dialogs on one frame are normal use in this suite. Extending that from one test to all of them asks nothing new of the dialog. The dialogs are locals, so they are destroyed before the fixture's TearDown runs, and a frame that lives longer still outlives them.

I make owner a static member, which starts as nullptr, and let SetUp return early when it is already set. I prefer this to creating the frame in a suite-level set-up function. The ASSERT_TRUE calls on the face names stay in SetUp, where a fatal failure stops the test body from running. It also keeps window creation at the point where it happens today, so I don't have to check whether the application is already running when suite-level set-up would be called.

For a run of three tests, the present code calls new wxFrame, Show and Destroy three times each. With the shared frame, the first SetUp finds owner null, checks the faces and opens the window. The second and third return at once, and TearDownTestSuite destroys the frame after the last test. Flush still runs after each test and once more at the end, so that small cost stays. A run filtered down to one test opens one window either way and gains nothing.

Keeping Flush in TearDown is deliberate. A test may leave pending events or idle handlers behind, and they should run before the next test starts, as they do now. What moves out of TearDown is only the Destroy call, together with the Flush that completes the deletion.

Sharing has a price, which is isolation. Today a dialog that left its parent disabled would do no harm to the next test, since the frame is thrown away. With one frame, that state would carry over and show up as a confusing failure elsewhere. So I add ExpectOwnerUntouched, which expects the frame to be shown, enabled and without child windows. TearDown calls it after Flush, so a failure is reported against the test that caused it. These are non-fatal expectations, so all three are evaluated even when the first one fails.

The seed loop gets the same check at the top of each pass, inside the SCOPED_TRACE. By then the previous seed's dialog has gone out of scope, and its destructor has taken it off the owner's list of children. On the first pass the check simply confirms a clean start. On later passes, a count of 1 instead of 0 would mean that the dialog before, or a window it opened on the owner, is still attached. A failure therefore belongs to the seed before the one named in the trace, and I say so in a comment.

There is also an edge case in clean-up. If "DejaVu Serif" is not installed, the first ASSERT_TRUE leaves SetUp while owner is still nullptr. The test framework calls TearDown regardless, and the present owner->Destroy() then goes through a null pointer, so a clear message about a font can end in a crash. In the new form TearDown skips the owner check when there is no frame, and TearDownTestSuite returns early. Because owner stays null, the next SetUp repeats the face checks and fails too, so no test slips through on the strength of an earlier one.

TearDownTestSuite sets owner back to nullptr after Destroy, which matters when the suite is repeated in one process: the next round has to open a new frame and not reuse a dangling pointer. I define the static member outside the class, which works in every version of the language. The comment at the top of the file describes the frame's lifetime, so it has to say that the suite shares one frame and that dialogs must leave it as they found it. The existing checks on fonts, colours and results stay as they are, and no further test is needed, since an extra dialog would spend some of the time being saved.

@@ -3,8 +3,9 @@
  * compares what comes out. Each Seed serves twice: DataOf turns it into the dialog's input, and
  * ExpectFont checks a resulting font against it. The tests reach into the dialog's own controls
  * for the state on screen, then RunModal and ClickButton end the dialog so that GetFontData can be
- * checked. The fixture's owner frame must exist before a dialog is built on it and outlives the
- * dialogs, which are locals of the tests.
+ * checked. One owner frame serves the whole suite, so that its window is opened only once: the
+ * first test to run opens it, and it outlives the dialogs, which are locals of the tests. In
+ * return each dialog has to leave the frame as it found it, which ExpectOwnerUntouched checks.
  */
 #include "dialogs/FontDialog.h"
 
@@ -103,6 +104,11 @@
 protected:
     void SetUp() override
     {
+        // Opened by an earlier test, which has checked the faces as well.
+        if (owner != nullptr)
+        {
+            return;
+        }
         // Faces every Debian desktop has; the tests compare face names they set.
         ASSERT_TRUE(wxFontEnumerator::IsValidFacename("DejaVu Serif"));
         ASSERT_TRUE(wxFontEnumerator::IsValidFacename("DejaVu Sans Mono"));
@@ -112,12 +118,40 @@
 
     void TearDown() override
     {
+        // What this test left pending must not run in the middle of the next one.
+        Flush();
+        // There is no frame when SetUp failed on a missing face.
+        if (owner != nullptr)
+        {
+            ExpectOwnerUntouched();
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (owner == nullptr)
+        {
+            return;
+        }
         owner->Destroy();
+        // A repeated run of the suite has to open a frame of its own.
+        owner = nullptr;
         Flush();
     }
 
-    wxFrame* owner = nullptr;
+    /// Expects the shared frame to be fit for the next dialog; call it with no dialog alive.
+    static void ExpectOwnerUntouched()
+    {
+        EXPECT_TRUE(owner->IsShown());
+        EXPECT_TRUE(owner->IsEnabled());
+        EXPECT_EQ(owner->GetChildren().GetCount(), 0u);
+    }
+
+    /// Shared by all tests of the suite; null until the first SetUp has opened it.
+    static wxFrame* owner;
 };
+
+wxFrame* FontDialogTest::owner = nullptr;
 
 // Bold, italic, underline and strike-out are each on in at least one row and off in another, so a
 // dropped or stuck flag shows.
@@ -133,6 +167,8 @@
     for (const Seed& seed : seeds)
     {
         SCOPED_TRACE(seed.name);
+        // The dialog of the seed before is gone by now, so a failure here is that one's doing.
+        ExpectOwnerUntouched();
         FontDialog dialog(owner, DataOf(seed));
         ExpectFont(dialog.chooser->GetChosenFont(), seed, false);
         EXPECT_EQ(dialog.underlineBox->GetValue(), seed.underlined);
